The option part of the usage text comes from a hand-kept layout table, and nothing checks that table. A word listed twice, a word with a blank in it, a doubled or trailing empty line, or an own text without its " : description" part goes straight into the printed text, and text beside an empty entry silently vanishes. Such slips should stop the build and say which kind of mistake was made. The same goes for a heading that does not end in an empty line. The usage text itself must stay exactly as it is today.

The layout table `kOptionLines` is plain data that `usage_text()` walks at run time. For each entry it appends the word, a blank and the rest of the line, then a newline, and for an entry with a null word it appends the newline alone. The loop trusts the table completely. Whatever somebody types into the table becomes output, and the compiler only insists that the types fit.

Several mistakes are therefore easy to make and quiet when made. If an entry is copied to another group and the first one is left behind, the option is listed twice. If a group is moved together with its `kEmptyLine`, two empty lines can end up side by side, or one can end up after the last option. If an entry has a null word and a rest, the rest is never read, as the comment in `UsageLine` already admits, so the text disappears without a trace.

The program does have a test that compares `usage_text()` with a stored text file. That catches an accidental change, but it helps less when the change is deliberate. Somebody who adds an option has to update the stored file as well, probably from the new output, and then the slip sits in both places and the comparison passes. I want a check on the rules of the layout, not only on its current contents.

The shape of the text also matters beyond the person reading it. The documentation builder passes `usage_text()` to `usage_groups`, so it most likely relies on empty lines to separate groups and on the first blank to end a word. I infer that from the name and the call and have not confirmed how it splits. Either way, a doubled empty line or a word with a blank in it is wrong for a reader too.

All the data needed for these rules is known at compile time. `UsageLine` is an aggregate of two pointers, `kEmptyLine` is already `constexpr`, and the table holds only string literals. Making `kOptionLines` `constexpr` lets ordinary loops read it inside a `static_assert`. That beats a run-time check, because a usage error is a bad moment to discover a fault in the usage text, and a run-time check would also need some policy for what to print instead.

I also consider replacing the flat table with nested groups, so that the empty lines would come from the structure. That would rule out stray empty lines by construction, but it would touch nearly the whole table and still leave repeated words and badly formed texts unchecked. Keeping the table as it stands and checking it covers more, and the printed order remains easy to see in the source.

Each check over the table returns the index of the first entry at fault, or `kLineCount` when there is none, and the assertion compares the result with `kLineCount`. A plain boolean would only say that something among many entries is wrong. With an index, a compiler that prints the operands of a failed comparison points at the entry. On other compilers the assertion message still names the kind of mistake.

Take a second `{"-tstamp"}` typed directly after the first. The table begins with `-cfg`, an empty entry and `-tstamp`, so the copy has index 3. Today it compiles and the `-tstamp` line is printed twice. With the checks, `first_repeated_word()` compares entry 3 with the entries before it, finds the match at index 2 and returns 3, which is not `kLineCount`, so the build stops. Likewise, a second `kEmptyLine` after the one at index 1 prints two empty lines today, whereas `first_stray_empty_line()` returns 1 for it.

For an entry's own text, the rule follows the form these lines already have: optional arguments, a colon between blanks, then the description. `"\"file\" : configuration file"` has the colon after its argument. A text that starts with the colon, as for an option without arguments, is also right, because `usage_text()` puts a blank in front of it. That is why `is_rest_of_line()` starts with `before` set to a blank. If the colon is lost and the text reads `"\"file\" configuration file"`, today's output is `-cfg "file" configuration file`, while `first_malformed_rest()` returns 0 for it.

A null rest must stay legal, because it means that the option's row supplies the description. An empty string is different: it would print just the word and a blank, so it counts as a fault. It contains no colon, so the same function rejects it without a special case. A blank at either end is refused as well, and so is a line break, which would split one entry over two printed lines.

The rows themselves stay out of reach. `find_option()` is an ordinary function declared in a header, so no constant expression can call it, and a misspelled word that is otherwise well formed still compiles. The fallback to an empty string for a missing row or a null `usage` therefore has to stay exactly as it is. I say so in the comment there, so that nobody takes the new checks as a reason to drop it. Finding such a word remains a matter for the tests.

The heading gets one check of its own. The first option line follows `kHead` directly, so without an empty line at its end the options would run into the heading. To look at the last characters I need the array and not a pointer, so `kHead` becomes a `constexpr char` array. Initialising the `std::string` from it works as before and gives the same characters.

The cost is confined to compilation. The repeated-word check compares each word with all earlier ones, which is quadratic, but `same_word()` stops at the first differing character and the table is short enough for that to be cheap. I write that small loop myself instead of building a `std::string_view` for each comparison, since measuring both words every time would only add constant-evaluation steps. At run time the loop in `usage_text()` does the same work and produces the same text.

The existing comparison with the stored text is the right test to keep, since it pins the requirement that the output does not change by a single byte. The failing cases cannot be ordinary unit tests, because a bad table does not compile. I would confirm them by hand, putting one faulty entry of each kind into the table and checking that the matching assertion fires: a repeated word, a word with a blank, an empty entry at the end, text beside a null word, and a text without its colon.

@@ -3,10 +3,16 @@
  * error's cause. The table decides order and grouping, while the wording of a line comes from the
  * table itself or, failing that, from the option's row through find_option(). Both print functions
  * end in usage_text(), which assembles the text anew on each call.
+ *
+ * The heading and the table are checked while compiling: a repeated or malformed word, a stray
+ * empty line or a badly formed rest of a line stops the build. The option rows are out of reach
+ * there, so whether a word has a row is not checked here.
  */
 #include "config/usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "stage/option_row.h"
 
@@ -15,14 +21,15 @@
 // One line of the options part: an option word whose row gives the rest of the line, or a word
 // no row has with its own rest of the line.
 struct UsageLine {
-    // A null word ends the line at once, so its rest is never read.
-    const char* word;          // null: an empty line between two groups
-    const char* rest = nullptr;
+    // The rest beside a null word would never be read, so the checks below refuse one.
+    const char* word;            // null: an empty line between two groups
+    const char* rest = nullptr;  // null: the option's row gives it
 };
 
 constexpr UsageLine kEmptyLine{nullptr};
 
-const char* const kHead =
+// Ends in an empty line, since the first option line follows it directly.
+constexpr char kHead[] =
     "usage : tonekit2 [options] \"input.wav\" \"out.wav\"\n\n"
     "input.wav : input file (stdin, nosignal)\n"
     "out.wav : output file (stdout, waveout, null)\n"
@@ -32,7 +39,8 @@
 
 // The order here is the printed order and does not depend on the option rows. An entry without its
 // own rest relies on a row for its description.
-const UsageLine kOptionLines[] = {
+// The checks after the table say what an entry may look like.
+constexpr UsageLine kOptionLines[] = {
     {"-cfg", "\"file\" : configuration file"},  // read with the argument sources, before the walk
     kEmptyLine,
     {"-tstamp"},
@@ -157,6 +165,112 @@
     {"-udef3"},
 };
 
+// ---- checks of the heading and the table, made while compiling ----
+
+constexpr std::size_t kLineCount = std::size(kOptionLines);
+
+template <std::size_t N>
+constexpr bool ends_in_empty_line(const char (&text)[N])
+{
+    // the last character of the array is the terminator
+    return N >= 3 && text[N - 2] == '\n' && text[N - 3] == '\n';
+}
+
+// A dash and at least one more character, all printable and none a blank: the first blank of a
+// printed line is then always the one after the word.
+constexpr bool is_option_word(const char* word)
+{
+    if (word[0] != '-' || word[1] == '\0')
+        return false;
+    for (const char* p = word; *p; ++p) {
+        if (*p <= ' ' || *p > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool same_word(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The arguments, if any, then a colon between blanks and the description, on one line and
+// without a blank at either end: "th : noise gate" or ": file information".
+constexpr bool is_rest_of_line(const char* rest)
+{
+    if (rest[0] == ' ')
+        return false;
+    bool colon = false;
+    char before = ' ';  // usage_text() puts a blank between the word and the rest
+    for (const char* p = rest; *p; ++p) {
+        if (*p == '\n')
+            return false;
+        if (*p == ':' && before == ' ' && p[1] == ' ')
+            colon = true;
+        before = *p;
+    }
+    return colon && before != ' ';
+}
+
+// Each of these gives the index of the first entry at fault, or kLineCount when there is none.
+// A compiler that prints the two sides of a failed comparison then tells where to look.
+constexpr std::size_t first_malformed_word()
+{
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        if (kOptionLines[i].word && !is_option_word(kOptionLines[i].word))
+            return i;
+    }
+    return kLineCount;
+}
+
+constexpr std::size_t first_malformed_rest()
+{
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        const UsageLine& line = kOptionLines[i];
+        if (line.rest && (!line.word || !is_rest_of_line(line.rest)))
+            return i;
+    }
+    return kLineCount;
+}
+
+// An empty line has a group on both sides: it is neither first nor last, nor beside another.
+constexpr std::size_t first_stray_empty_line()
+{
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        if (kOptionLines[i].word)
+            continue;
+        if (i == 0 || i + 1 == kLineCount || !kOptionLines[i + 1].word)
+            return i;
+    }
+    return kLineCount;
+}
+
+constexpr std::size_t first_repeated_word()
+{
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        if (!kOptionLines[i].word)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptionLines[j].word && same_word(kOptionLines[j].word, kOptionLines[i].word))
+                return i;
+        }
+    }
+    return kLineCount;
+}
+
+static_assert(ends_in_empty_line(kHead), "the usage heading must end in an empty line");
+static_assert(first_malformed_word() == kLineCount,
+              "a usage line's word must be a dash and a name without blanks");
+static_assert(first_malformed_rest() == kLineCount,
+              "a usage line's own rest must read \"args : text\" or \": text\" and follow a word");
+static_assert(first_stray_empty_line() == kLineCount,
+              "an empty usage line must stand alone between two groups");
+static_assert(first_repeated_word() == kLineCount, "a word is listed twice in the usage text");
+
 }  // namespace
 
 std::string usage_text()
@@ -169,7 +283,8 @@
             // row.
             if (!rest) {
                 const OptionRow* row = find_option(line.word);
-                // A missing row or a null usage becomes an empty string, since appending a null
+                // The checks of the table cannot see the rows, so both cases can still happen: a
+                // missing row or a null usage becomes an empty string, since appending a null
                 // pointer to a std::string is undefined. The line then holds just the word and a
                 // space.
                 rest = row && row->usage ? row->usage : "";
@@ -178,7 +293,8 @@
             text += ' ';
             text += rest;
         }
-        // Outside the test on purpose: for an empty entry this newline is the whole line.
+        // Outside the test on purpose: for an empty entry this newline is the whole line. The
+        // checks of the table make sure that such a line stands between two groups.
         text += '\n';
     }
     return text;
